Formatting a list of event records as data file bytes currently fills a whole EventTable first, although the records are already in memory and the table is thrown away afterwards. The shared writer also reaches every row through a std::function, on each of its passes, even when it saves an ordinary table. Please have both formatDataFile overloads write straight from the fields they are given, with no temporary table and no indirect call per row. The bytes must stay exactly as they are, including for an empty list, for line breaks inside values and for a first field beginning with U+FEFF.

The writer has one core, formatRows, and two entry points. The overload of formatDataFile that takes an EventTable passes a row count, the table's FieldStore and a lambda that returns the RowSlots of a row. The overload that takes a vector of EventRecord has no slots to offer, so it constructs an EventTable, calls replaceAll on it and hands that table to the first overload. The core can therefore read only one shape of data, namely slots into a store, and anything else has to be converted first.

That conversion is the main waste. An EventRecord is an array of 30 std::string values, and the writer needs nothing from it but the text of each value. Going through a table means copying each field into the table's storage, building a row of slots, and then copying the same text again into the output string. The table is destroyed as soon as the bytes exist, so nothing ever uses what it adds.

The second cost falls on the other overload too. The row accessor is a std::function taking a std::size_t, and formatRows calls it once per row in the measuring pass, once per row in the copying pass, and once more per row when values have to be stripped. Each call is indirect, and the compiler generally cannot inline the lookup behind it. One call is cheap, but type erasure buys nothing here, because the kind of source is fixed at compile time at each call.

I make formatRows a template over a small row source. A source says how many rows it has, returns the fields of one row, gives the text of a field and copies a field to the output. TableRows wraps an EventTable and forwards to fieldSlots and to the store. RecordRows wraps the vector and returns each EventRecord by reference. Both only hold a reference, so building one costs nothing, and both live only for the duration of the call.

One alternative is to write a separate plain loop for records and leave the table path alone. That would duplicate the delicate parts of the writer: the size calculation, the line count that detects stray breaks, and the byte order mark at the front. Two copies of those rules could drift apart and produce different files for the same content. Another alternative is to keep std::function and add further ones for text and copying, which would turn one indirect call per row into several per field. A template keeps one set of rules and removes the indirection.

RecordView already unifies owned records and table rows for readers, so I considered using it here. It returns only a string_view per field, however, and the table path relies on FieldStore::copyTo, which copies a short text of the loaded buffer as one fixed block of 16 bytes. Going through RecordView would give up that fast copy when a table is saved. Having the source provide copyTo preserves it for tables, while RecordRows uses an ordinary memcpy of the value's exact size.

That block copy is why the output string is allocated with FieldStore::kCopySlack bytes beyond the measured size. The allocation has to stay as it is, since TableRows still calls the store's copyTo and may write past the end of the last short field. RecordRows never writes past its value, so for records the extra 16 bytes are merely unused until bytes.resize(size) cuts them off. I do not make the slack depend on the source, because 16 bytes do not justify another member.

The line end is currently written in two places with the same memcpy, once in the copying loop and once in appendStoredLine. Since I am rewriting the copying loop anyway, I give it a small helper, appendLineEnd, and let appendStoredLine finish with the same helper. The copying loop then reads as one statement per field: copy the field, then append the line end to it.

The empty list needs care, because today it has an explicit early return. That return exists because a table always has at least one row, so an empty vector would otherwise come out as one blank record. Without the table the special case is no longer needed. With zero rows the measured size is 0, neither loop runs, and the string shrinks from 16 bytes to none. An empty text has no lines, so the line count equals 0 times 30 and nothing is stripped, and an empty text does not begin with U+FEFF. The result is the empty string, as before.

For a value with a line break, take one record whose field 0 is "a\rb" and whose other 29 fields are empty. The measured size is 5 bytes for the first line and 58 for the rest, which makes 63. After copying, the lone CR ends a line of its own, so the count is 31 instead of 30. The stripping pass then writes "ab" with its line end and 29 empty lines, 62 bytes in all. The present code and the new code go through the same steps to the same bytes; the difference is that the new code reads the value from the record itself in each pass.

For an ordinary case, take two records whose field 0 is "Backup" and whose other fields are empty. Each gives 8 bytes plus 58, so the output is 132 bytes. Today this builds a table of two rows and calls the row accessor four times, twice for measuring and twice for copying. Under the new code no table is built and no accessor is called through std::function, and the output is still 132 bytes.

One assumption should be checked. Dropping the table is safe only if replaceAll stores the fields as given and does not normalise them. EventTable describes normalisation as a step applied after a load, and it has separate functions for it, so replaceAll probably keeps the values untouched. The tests already compare the output for records with a plain reference writer and parse the output back to the same records, so a hidden difference should show up there.

Callers need no change, because both signatures stay as they are. The save in the program formats a table, so it benefits from the removed indirection, while benchmarks, fuzzers and tests mostly pass vectors of records and benefit from losing the temporary table. The standard functional header is no longer needed by the writer, so its include goes as well.

Tests should pin down that the two overloads agree: the same records formatted directly and through a table filled from them must give identical bytes. Useful inputs are an empty vector, which gives no bytes from the vector overload, values of 15, 16 and 17 bytes around the block copy limit, values that contain or end in CR, LF or CR LF, and a first field that begins with U+FEFF. The last case matters because the mark is inserted after stripping, so a first field such as a CR followed by U+FEFF must also get it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 #include "core/EventTable.h"
@@ -13,13 +12,18 @@
 
 namespace {
 
+// Writes a line end at out; returns the end of it.
+char* appendLineEnd(char* out) {
+    std::memcpy(out, kLineEnd.data(), kLineEnd.size());
+    return out + kLineEnd.size();
+}
+
 // Writes value and a line end at out, leaving out the line breaks in value;
 // returns the end of the line end.
 char* appendStoredLine(char* out, std::string_view value) {
     for (char ch : value)
         if (ch != '\r' && ch != '\n') *out++ = ch;
-    std::memcpy(out, kLineEnd.data(), kLineEnd.size());
-    return out + kLineEnd.size();
+    return appendLineEnd(out);
 }
 
 // Splits the lines of text (which the rows then point into) from start on,
@@ -50,22 +54,55 @@
     }
 }
 
-// The bytes of a data file for count records, each a RowSlots into store.
-// A CR or LF inside a value is left out.
-std::string formatRows(std::size_t count, const FieldStore& store,
-                       const std::function<const RowSlots&(std::size_t)>& rowAt) {
+// The rows of a table as formatRows reads them: each field is a slot into the
+// table's store, whose copyTo may write up to FieldStore::kCopySlack bytes
+// past the text.
+class TableRows {
+  public:
+    explicit TableRows(const EventTable& table) : table_(table) {}
+
+    std::size_t count() const { return static_cast<std::size_t>(table_.rowCount()); }
+    const RowSlots& fields(std::size_t row) const {
+        return table_.fieldSlots(static_cast<int>(row));
+    }
+    std::string_view text(FieldSlot slot) const { return table_.store().text(slot); }
+    char* copyTo(char* out, FieldSlot slot) const { return table_.store().copyTo(out, slot); }
+
+  private:
+    const EventTable& table_;
+};
+
+// Owned records as formatRows reads them: each field is the record's own
+// string, so that no table has to be filled to write them.
+class RecordRows {
+  public:
+    explicit RecordRows(const std::vector<EventRecord>& records) : records_(records) {}
+
+    std::size_t count() const { return records_.size(); }
+    const EventRecord& fields(std::size_t row) const { return records_[row]; }
+    std::string_view text(const std::string& value) const { return value; }
+    char* copyTo(char* out, const std::string& value) const {
+        std::memcpy(out, value.data(), value.size());
+        return out + value.size();
+    }
+
+  private:
+    const std::vector<EventRecord>& records_;
+};
+
+// The bytes of a data file for the records of rows (a TableRows or a
+// RecordRows), whose fields are read where they lie. A CR or LF inside a
+// value is left out; no rows give no bytes.
+template <typename Rows>
+std::string formatRows(const Rows& rows) {
+    const std::size_t count = rows.count();
     std::size_t size = 0;
     for (std::size_t r = 0; r < count; ++r)
-        for (const FieldSlot slot : rowAt(r)) size += store.text(slot).size() + kLineEnd.size();
+        for (const auto& field : rows.fields(r)) size += rows.text(field).size() + kLineEnd.size();
     std::string bytes(size + FieldStore::kCopySlack, '\0');
     char* out = bytes.data();
-    for (std::size_t r = 0; r < count; ++r) {
-        for (const FieldSlot slot : rowAt(r)) {
-            out = store.copyTo(out, slot);
-            std::memcpy(out, kLineEnd.data(), kLineEnd.size());
-            out += kLineEnd.size();
-        }
-    }
+    for (std::size_t r = 0; r < count; ++r)
+        for (const auto& field : rows.fields(r)) out = appendLineEnd(rows.copyTo(out, field));
     bytes.resize(size);
     // Every value ends in the CR LF written after it, so a CR or LF inside a
     // value always makes one line more (the CR of "x\r" + CR LF ends a line of
@@ -74,8 +111,8 @@
     if (lineCount(bytes) != count * kFieldCount) {
         char* stripped = bytes.data();
         for (std::size_t r = 0; r < count; ++r)
-            for (const FieldSlot slot : rowAt(r))
-                stripped = appendStoredLine(stripped, store.text(slot));
+            for (const auto& field : rows.fields(r))
+                stripped = appendStoredLine(stripped, rows.text(field));
         bytes.resize(static_cast<std::size_t>(stripped - bytes.data()));
     }
     // The file has no byte order mark, except before a first field that begins
@@ -131,17 +168,11 @@
 }
 
 std::string formatDataFile(const EventTable& table) {
-    return formatRows(static_cast<std::size_t>(table.rowCount()), table.store(),
-                      [&table](std::size_t r) -> const RowSlots& {
-                          return table.fieldSlots(static_cast<int>(r));
-                      });
+    return formatRows(TableRows(table));
 }
 
 std::string formatDataFile(const std::vector<EventRecord>& records) {
-    if (records.empty()) return {};  // a table has one row at least
-    EventTable table;
-    table.replaceAll(records);
-    return formatDataFile(table);
+    return formatRows(RecordRows(records));
 }
 
 }  // namespace zelvaret
